The memo search gives up at the first damaged memo and reports "not found", even when a later record contains the text. A damaged memo should cost only its own record: the search should go on to the records after it and still count the damaged one as searched. Otherwise one bad memo hides good matches.

The loop in searchMemos counts a record in `result.searched` and then calls `readMemo` for it. If that call throws, nothing inside the loop catches the exception, so it reaches the handler that encloses the loop. That handler is empty except for a comment saying a damaged memo ends the search as "not found". The bar is then filled with `step(100)` and the result is returned with `found` still false. The caller cannot tell this from a search that read every memo by `found` or `recno`, and in the main window "Find Next" is shown only when the last search found a record.

Take three visible records where record 2 has a damaged memo and record 3 holds "Met at the fair", and search for "fair" from the first record. Today `searched` stops at 2, `found` is false and `recno` stays 0. With the failure handled per record, `searched` reaches 3, `found` is true and `recno` is 3. If record 3 does not match either, the result is still not found, but `searched` is 3 because the whole list has been tried.

I put a small try around the `readMemo` call alone and continue with the next row when it throws. `bytes` may hold leftovers from a failed read, but the `continue` skips the conversion and comparison, so they are never matched. I keep `std::exception` as the caught type, as the outer handler does. The outer handler stays for failures outside the memo read, such as one in the text conversion, and those still end the search as not found. Removing it would let such exceptions reach callers, which is a different change. Its comment and the one above the final `step` call need new wording, because a damaged memo no longer leads there.

A test should damage one memo in a small file and check that a match after it is found with the right `recno` and `searched`. A second case without any match should check that `searched` covers every row and that `step` ends at 100. I assume that a failed `readMemo` leaves the table fit for further reads, which is probably so since it is a const call that does not move the record, but the test should confirm it.

@@ -104,10 +104,16 @@
                 result.cancelled = true;
                 return result;
             }
-            // Counts every record whose memo was tried, including those with no memo.
+            // Counts every record whose memo was tried, including those with no memo or a
+            // damaged one.
             ++result.searched;
-            if (!t->readMemo(rows[i], "MEMO", bytes) || bytes.empty())
+            try {
+                if (!t->readMemo(rows[i], "MEMO", bytes) || bytes.empty())
+                    continue;
+            } catch (const std::exception&) {
+                // A damaged memo costs only its own record; the ones after it are still searched.
                 continue;
+            }
             if (bytes.size() > std::size_t(kMemoSearchMemoLimit))
                 bytes.resize(kMemoSearchMemoLimit);  // one byte is one character in the file
             // The needle was upper-cased once before the loop; each memo is converted from the
@@ -119,9 +125,11 @@
             }
         }
     } catch (const std::exception&) {
-        // A damaged memo ends the search as "not found"; the table is where it was.
+        // A failure outside the memo reads ends the search as "not found"; the table is where
+        // it was.
     }
-    // Reached when nothing matched or when a memo threw; the bar is filled and found stays false.
+    // Reached when nothing matched or when such a failure ended the loop; the bar is filled and
+    // found stays false.
     if (step)
         step(100);
     return result;
